When the program changes a control, a keyboard user loses their place in it. Setting the text of an edit field sends the caret back to the front and drops any selection, even while the user is working there. Clearing the choice of a radio group leaves none of its buttons as a tab stop, so Tab can pass the group by. An edit field should keep its caret and selection as far as the new text allows, with a caret at the end staying at the end. A radio group that takes part in the tab order should stay reachable with nothing chosen.

Both problems come from what the system does as a side effect of the messages this peer sends. `SetText` calls `SetWindowTextA` for every kind of control. For an edit field that call replaces the whole text and also resets the selection to position 0. `SetItemIndex` sends `BM_SETCHECK` to every button of the group, and for radio buttons this message also maintains `WS_TABSTOP`: a checked button gains the style and an unchecked one loses it. With an index that matches no button, all of them are unchecked and none keeps the style.

The edit field is the more noticeable case. Suppose it holds "9600" with the caret at position 4, and the program sets "115200". Today the caret ends up at 0, so the next typed character goes in front of the number. Simply restoring the old number would give 4, in the middle of the new value, which is hardly better. A caret at the end of the old text should therefore go to the end of the new one, here position 6. Any other position keeps its number, limited to the new length, so a caret at 2 stays at 2.

The same rule applied to both ends of a selection gives sensible results. If "COM12" has positions 3 to 5 selected and the text becomes "COM7", the start stays at 3 and the end moves from 5 to 4, so the "7" is selected. A field selected as a whole stays selected as a whole. The one exception is an empty field, where position 0 is both the front and the end. I keep the caret at the front there, because that is where it lands today when a field is first filled.

I considered preserving the selection only when the field has the focus, but `GetFocus` returns null while another application is active, and a change made in the background would then still lose the caret. So the selection is carried over in every case. Scrolling is different: `EM_SCROLLCARET` on a field the user has left could show the end of a long text where its beginning is shown today. I send it only when the field has the focus at that moment.

`EM_GETSEL` reports the lower and upper position, not which of them holds the caret, so a selection made from right to left comes back with the caret at its upper end. That is acceptable, since the selected range is what matters. The lengths come from `GetWindowTextLengthA`, which may count bytes rather than characters in a multi-byte code page. In that case the end may not be recognised as the end, and the position is merely kept; the edit control itself limits positions beyond its text.

For the radio group I leave the checking loop as it is and note whether any button was checked. If none was, one button gets `WS_TABSTOP` back. With three buttons and index -1, today all three receive `BST_UNCHECKED` and none remains a tab stop; afterwards the first one is. If the focus is already on one of the buttons, that button becomes the stop instead, so that Shift+Tab does not first go to another button of the same group. An index of 0, 1 or 2 needs nothing extra, because the checked button gets the style from `BM_SETCHECK`. A group whose `TabOrder` is -1 is declared to take no focus, so it must not gain a tab stop here, and an empty group has no button to give one to.

Finding the focused window of a control is something `SetEnabled` already does inline, with a comparison against the control's window and a search through its items. `SetItemIndex` now needs the same answer, so I move it into a small helper that returns the focused window or null. In `SetEnabled` the question is still asked before any window is disabled, and `FocusControlOrNext` still receives the window that had the focus, so the handover works as before.

Setting an edit's text probably still raises the change notification that leads to `UserChangedText`, which only stores the text, so selecting afterwards does not interfere with it. Whether Tab is handled by the system's dialog navigation, which relies on `WS_TABSTOP`, still has to be checked in the event loop, but it is the usual arrangement for such a form.

Tests on real windows should pin down the caret moving from 4 to 6 in the "9600" example, the "COM12" selection, an empty field keeping its caret at 0, and a shorter text limiting a position from the middle. For the group, they should read the styles after index -1: a stop on the first button, a stop on the focused button when there is one, and none when `TabOrder` is -1. A further test should disable a focused control and see the focus move on.

@@ -11,6 +11,42 @@
 
 namespace korvane::platform::win32 {
 
+namespace {
+
+// The window of the control, its own or one of its items, that has the keyboard focus; null when none has.
+HWND FocusedWindowOf(const NativeControl& native) {
+  const HWND focus = GetFocus();
+  const bool owned = focus == native.window ||
+                     std::find(native.items.begin(), native.items.end(), focus) != native.items.end();
+  return owned ? focus : nullptr;
+}
+
+// Where a position in an edit field's old text goes in its new one: the end stays the end, any other
+// position stays as far as the new text reaches. In an empty field, position 0 counts as the front.
+DWORD CarryOver(DWORD position, DWORD old_length, DWORD new_length) {
+  if (old_length != 0 && position >= old_length)
+    return new_length;
+  return position < new_length ? position : new_length;
+}
+
+// Gives an edit field a new text and keeps the user's caret and selection, which SetWindowText alone would
+// reset to the front.
+void ReplaceEditText(HWND edit, const std::string& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD old_length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+  SetWindowTextA(edit, text.c_str());
+  const DWORD new_length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+  SendMessageA(edit, EM_SETSEL, CarryOver(start, old_length, new_length),
+               CarryOver(end, old_length, new_length));
+  // A field the user is not in goes on showing the beginning of its text.
+  if (GetFocus() == edit)
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 Win32ControlPeer::Win32ControlPeer(NativeControl& native, const ScreenScale& scale, HWND tooltips, HWND owner)
     : native_(native), scale_(scale), tooltips_(tooltips), owner_(owner) {}
 
@@ -18,19 +54,20 @@
   // A label takes its new size first, so that its new text is painted once, whole.
   if (native_.control->Kind() == ControlKind::Label)
     Place(native_, scale_);
-  SetWindowTextA(native_.window, text.c_str());
+  if (native_.control->Kind() == ControlKind::Edit)
+    ReplaceEditText(native_.window, text);
+  else
+    SetWindowTextA(native_.window, text.c_str());
 }
 
 void Win32ControlPeer::SetEnabled(bool enabled) {
-  const HWND focus = GetFocus();
-  const bool had_focus = focus == native_.window ||
-                         std::find(native_.items.begin(), native_.items.end(), focus) != native_.items.end();
+  const HWND focus = FocusedWindowOf(native_);
   EnableWindow(native_.window, enabled);
   for (HWND item : native_.items)
     EnableWindow(item, enabled);
   // A disabled control cannot keep the focus: it goes on in tab order, as Tab would take it, rather
   // than to no control at all.
-  if (!enabled && had_focus)
+  if (!enabled && focus != nullptr)
     FocusControlOrNext(GetParent(native_.window), focus);
 }
 
@@ -50,9 +87,18 @@
 }
 
 void Win32ControlPeer::SetItemIndex(int index) {
+  bool any_checked = false;
   for (std::size_t i = 0; i < native_.items.size(); ++i) {
-    SendMessageA(native_.items[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED,
-                 0);
+    const bool checked = static_cast<int>(i) == index;
+    SendMessageA(native_.items[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    any_checked = any_checked || checked;
+  }
+  // BM_SETCHECK takes WS_TABSTOP from each radio button it unchecks. With none checked, one button gets it
+  // back, so that Tab still reaches the group.
+  if (!any_checked && !native_.items.empty() && native_.control->TabOrder >= 0) {
+    const HWND focus = FocusedWindowOf(native_);
+    const HWND stop = focus != nullptr ? focus : native_.items.front();
+    SetWindowLongA(stop, GWL_STYLE, GetWindowLongA(stop, GWL_STYLE) | WS_TABSTOP);
   }
 }
 
